The band timing test only proves that the three band moves together change the output. A move that has no effect at any block size would go unnoticed. The test should show that each move is heard on its own, and not before its own sample.

The test renders the input with three moves, at samples 6592, 13184 and 19776, and compares block sizes 64, 103 and 824 against a reference in single-sample blocks. Those comparisons mean something only if the moves reach the output, and the one guard for that is an EXPECT_FALSE against a render with no moves at all. It is satisfied as soon as any one move changes any sample.

Suppose the move to 1800 Hz at 13184 is ignored at every block size. The move at 6592 already makes the reference differ from the render without moves, so the guard passes. The other block sizes ignore the same move, so they still match the reference. Under the new check, the render with only the first move and the render with the first two are then identical. firstDifference returns the length, 26000, and EXPECT_LT fails with the message naming 13184. When the move works, the first difference lies from 13184 up to 25999 and both expectations hold.

I compare neighbouring renders, where the second has exactly one move more than the first. Comparing each shorter list of moves with the full reference looks simpler, but there a later move could supply the difference and hide an ignored one. The lower bound comes for free: both renders get the same input and the same earlier moves, so a difference before move.at would mean that the move acts before it is made. I set no tighter upper bound than the end of the input, because the exact sample at which a rebuilt table first shows probably depends on the engine's windowing and smoothing, and this test should not pin that down.

bitIdentical only answers yes or no, so I need a small local helper that gives the position. The guard against the render without moves stays, and that render becomes the start of the chain. The new renders use single-sample blocks like the reference, so block size plays no part in the result. The cost is three more renders of 26000 samples.

@@ -33,6 +33,16 @@
                                   + 0.05f * noise);
         }
     return buffer;
+}
+
+// The first sample at which two stereo renders of the same input differ, or their length.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int n = a.getNumSamples();
+    for (int i = 0; i < n; ++i)
+        if (a.getSample (0, i) != b.getSample (0, i) || a.getSample (1, i) != b.getSample (1, i))
+            return i;
+    return n;
 }
 
 struct Move
@@ -82,7 +92,19 @@
     const std::vector<Move> moves = { { 6592, 2500.0f }, { 13184, 1800.0f }, { 19776, 2500.0f } };
     const auto input = material (26000);
     const auto reference = render (input, 1, moves);
-    EXPECT_FALSE (bitIdentical (reference, render (input, 1, {})));  // the moves are heard
+    auto before = render (input, 1, {});
+    EXPECT_FALSE (bitIdentical (reference, before));  // the moves are heard
+    // Each of them by itself, and not before its own sample: one move more changes the output.
+    std::vector<Move> taken;
+    for (const auto& move : moves)
+    {
+        taken.push_back (move);
+        const auto after = render (input, 1, taken);
+        const int first = firstDifference (before, after);
+        EXPECT_GE (first, move.at) << "move at " << move.at;
+        EXPECT_LT (first, input.getNumSamples()) << "move at " << move.at;
+        before = after;
+    }
     for (int size : { 64, 103, 824 })
         EXPECT_TRUE (bitIdentical (render (input, size, moves), reference)) << "blocks of " << size;
 }
